When the name dialog refuses a name, the user gets a reason and a disabled OK button, and has to repair the name by hand. That is hard on a phone: a line break pasted inside a name is difficult to find in a one-line field, and a name over the length limit has to be shortened by trial. While a name is refused, the dialog should offer a one-tap correction that puts an acceptable name close to the typed one into the field. Offer nothing when no text would remain. The user still confirms with OK.

On each edit, the slot nameEdited checks the trimmed text with refusal, shows the reason under the field and sets the OK button. That tells the user what is wrong, but it leaves the whole repair to them. The constructor builds the field, the hidden refusalLine and the button box, and none of these helps to reach a name that passes.

The two kinds of refusal are both awkward to repair by finger. A control character usually arrives by paste, and a QLineEdit has only one line, so a line break does not appear as a break and the user has to guess where it sits. A name beyond NameDialog::longestName, which is 200, has to be shortened, and the user cannot easily tell when enough has gone except by watching the reason disappear.

I want the dialog to work out the nearest acceptable name and offer it through a button directly under the reason. I decide against correcting the text silently while it is typed or pasted. The field would then change under the user's hands, and a long name would lose its end without anyone agreeing to it. With a button, the result lands in the field, where the user can read it, change it further and then press OK.

The correction belongs in a file-local function, correctedName, because the dialog is its only user and the class interface can stay as it is. It replaces a control character with a blank, unless the text kept so far already ends with one, so a carriage return followed by a line feed gives a single blank. Dropping the character outright would join two words. Calling simplified() would be shorter, but it would also collapse double blanks that the user typed on purpose. The test for a control character moves into a small helper, isControl, which holdsControlCharacter uses as well, so the check and the correction cannot drift apart. The search dialog also calls holdsControlCharacter, and for it the answer stays the same, because the helper makes the same category comparison.

Length is handled after the control characters, since replacing a run with one blank may already bring the name under the limit. The limit counts UTF-16 units, so a plain left(200) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether position 200 is a boundary, and if it is not, I step back to the previous one. The result is trimmed again, because the cut may fall just after a blank. What comes out holds no control character and is no longer than the limit, so it passes both of those checks.

Take "Road", a line feed and "Trip" as an example. Today the dialog shows the reason, keeps OK disabled and waits for the user to find the line feed. With the correction the button appears, and one tap puts "Road Trip" into the field, after which the reason goes away and OK is enabled. A second example is 199 letters followed by an emoji of two units and one more letter, 202 units in all. It is refused today as too long. Position 200 lies inside the emoji, so the correction keeps the 199 letters and not half an emoji.

One case has no useful correction. A name that consists of a single U+0001 is not removed by trimming, so it is refused, yet replacing it leaves an empty text. An offer to empty the field would be misleading, so the button stays hidden there and the reason stands alone. The visibility condition therefore asks for both a refusal and a non-empty corrected name. For an empty or acceptable name there is no refusal, so no button appears either.

The button needs some care inside a QDialog. Push buttons there are autoDefault unless told otherwise, and Enter in the field should concern OK, not rewrite the text, so I turn that off. The button gets fingerHeight as its minimum height, like the field and the other buttons. It hides as soon as the corrected name passes, so I move the focus to nameEdit first; otherwise the focus would go to whichever widget comes next. I put the text in with selectAll and insert, because setText clears the undo history and the user may want the original text back.

The button has to follow every change of the text, as the reason does. The class has no member for it, so I keep it as a local variable in the constructor and capture it in a lambda connected to textChanged, next to the existing connection to nameEdited. Giving it an object name and looking it up with findChild on each keystroke would also work, but it would be more indirect. Because insert emits textChanged, a tap updates the reason, OK and the new button through the same connections.

Tests should set a name with an inner line feed, click the new button, and expect the blank in its place, an enabled okButton and an empty refusal. They should also cover a name of 201 letters, the emoji across the limit, and the lone U+0001, for which the button stays hidden. An existing test compares refusal(dialog.name()) with expected texts, and this still gets the same strings, because I leave the refusal texts alone and correct only on a tap. The new caption goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and enables OK only while the name can be taken. Each edit runs nameEdited,
  * which checks the trimmed text with refusal, shows the reason under the field and sets the
- * button. ask runs the dialog and checks the name once more before returning it.
+ * button. While a name is refused, a further button offers the nearest name that passes, worked
+ * out by correctedName, unless nothing would be left of it; a tap puts that name into the field.
+ * ask runs the dialog and checks the name once more before returning it.
  */
 #include "views/namedialog.h"
 
@@ -9,10 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/fingersize.h"
 #include "platform/qtopiaapplication.h"
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The nearest name that is not refused: a run of control characters becomes one blank, or none
+// after a blank, and what is over the limit goes from the end. Empty when no text is left.
+QString correctedName(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!isControl(c))
+            kept += c;
+        else if (!kept.endsWith(QLatin1Char(' ')))
+            kept += QLatin1Char(' ');
+    }
+    kept = kept.trimmed();
+    if (kept.size() > NameDialog::longestName) {
+        // A cut inside an emoji or between a letter and its accent would leave half a character,
+        // so the cut moves back to the end of a whole one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.setPosition(NameDialog::longestName);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        kept = kept.left(finder.position()).trimmed();
+    }
+    return kept;
+}
+
+} // namespace
 
 NameDialog::NameDialog(QWidget *parent, const QString &title, const QString &prompt)
     : QDialog(parent)
@@ -33,6 +69,12 @@
     refusalLine->setWordWrap(true);
     refusalLine->hide();
     layout->addWidget(refusalLine);
+    auto *correctButton = new QPushButton(tr("Correct the name"), this);
+    correctButton->setMinimumHeight(fingerHeight);
+    // Enter in the field is meant for OK and must not rewrite the text.
+    correctButton->setAutoDefault(false);
+    correctButton->hide();
+    layout->addWidget(correctButton);
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,6 +87,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nameEdit, SIGNAL(textChanged(QString)), this, SLOT(nameEdited()));
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, correctButton] {
+        // A name of control characters alone leaves nothing to offer; only the reason is shown.
+        correctButton->setVisible(!refusal(name()).isEmpty() && !correctedName(name()).isEmpty());
+    });
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        const QString corrected = correctedName(name());
+        // The button hides once the name passes, so the field takes the focus before that.
+        nameEdit->setFocus();
+        // setText would clear the undo history; insert over the selection keeps it.
+        nameEdit->selectAll();
+        nameEdit->insert(corrected);
+    });
     layout->addWidget(buttons);
 }
 
@@ -58,7 +112,7 @@
 bool NameDialog::holdsControlCharacter(const QString &text)
 {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return true;
     return false;
 }
